Each ICD-10 look-up describes its grid columns twice: the captions are listed in the constructor, and the cell values come from a separate switch on column numbers counted by hand. If the two fall out of step, a column is blank or stands under the wrong caption, and nothing reports it. The shared window also reads the key, code and description by bare numbers. Each visible column's caption and value should be stated together, once per look-up, and those three positions should have names. Captions, order, cell values and the chosen code must stay as they are today.

The two look-ups differ mainly in their columns, yet a column is spelled out in two places. The constructor of TfmICD10DiagnosticLookUp passes the captions "Code" and "Description", and DiagnosisValue answers for cases 1 and 2. The procedure look-up passes four captions, and ProcedureValue has cases 1 to 4. What ties a caption to its value is a number that a person has counted, and the comment above DiagnosisValue admits this by warning that a new caption needs a case as well.

The weakness shows when that warning is missed. If someone adds "Admissions" to the diagnosis captions and forgets the switch, columnCount becomes four, the header shows the new caption, and column 3 falls into the default branch, which returns an empty QVariant. The grid then has a blank column and neither the compiler nor the program complains. Swapping two captions without swapping the cases is worse, because the cells look plausible under the wrong heading.

The same counting reaches into the shared code. The model treats column 0 as the key, adds 1 to the caption count and subtracts 1 to find a caption. LoadGrid hides column 0, GetSelectedPK reads column 0, and btnOKClick reads columns 1 and 2 for the code and the description. Each number is correct, but a reader has to work out that the 1 in columnCount means one hidden column, while the 1 in btnOKClick means the code.

I will describe each look-up's visible columns in one table, DiagnosisColumns or ProcedureColumns, whose entries pair a caption with a function that produces the cell. The order of the entries is the order in the grid. CaptionsOf derives the QStringList that the constructors pass, and CellValue picks the entry for a grid position. A caption can then no longer be added without its entry also having a place for the value, and moving an entry moves both together.

The look-up kind is declared in the header, where the cell supplier is a plain function pointer taking a TCodeSet and a column number. I keep that contract, so DiagnosisValue and ProcedureValue stay as functions of the same signature, each passing its own table to CellValue. Putting the table into the kind itself would be a little more direct, but it would change the header for no gain in behaviour.

Pointers to the TCodeSet getters would make shorter entries than lambdas, but the getters do not share a return type: AdmissionCount returns an int while the others used here return a QString. Captureless lambdas returning QVariant cover both and convert to an ordinary function pointer. The admissions cell therefore remains an integer variant, which matters because turning it into text could make 10 sort before 9.

For the shared positions I add a small enum, lcKey, lcCode and lcDescription, with the values 0, 1 and 2. The prefix follows the way the other enums of the program are named, such as ctICD10 and stProcedure. An unscoped enum suits this because the values go straight into calls that take an int, such as hideColumn and Value. I do not name the admissions and ICD-9 columns, since the shared window never asks for them by position.

Take a diagnosis with CodeID "A011" and ShortDesc "Typhoid meningitis". Today column 1 reaches case 1 and gives "A01.1", and column 2 reaches case 2 and gives the description. With the table, column 1 becomes index 0 and column 2 becomes index 1, and the entries call the same FormattedDiagnosisCode and ShortDesc. OK still takes "A01.1" and "Typhoid meningitis", now through lcCode and lcDescription.

Take a procedure with an AdmissionCount of 7. Column 3 gives 7 today through case 3, and afterwards through index 2 of ProcedureColumns. Its heading is FCaptions[2], "Admissions", in both versions. The diagnosis model still reports three columns and the procedure model five, because lcCode has the value 1 that was added to the caption count before.

The bounds need care, because the switch tolerated any number through its default branch. For a procedure, column 5 becomes index 4, which is not below the four entries, so CellValue returns an empty QVariant as before. Column 0 becomes index -1 and is also empty, although the model answers column 0 with the key before it asks for a value. In headerData, refusing a section at or above columnCount() is the same test as refusing one above the number of captions, so the last caption stays reachable.

Column order is more than a matter of looks. TDBGrid's sort settings hold column indexes, and both look-ups keep their sort in the same section, so renumbering would make a saved sort point at another column. I therefore keep the order exactly as it is. One constraint remains that the table cannot enforce, namely that the code and the description must be the first two entries, because the shared window reads them by position. I state that in the comment above the tables.

A test should pin down the captions and the cells of both grids together: three columns with "Code" and "Description" for diagnoses, five columns with "Admissions" fourth and "ICD9 Equiv." fifth for procedures, and the key in the hidden first column. It is worth checking that the admissions cell is still an integer and that OK yields the dotted code and the description for a diagnosis. Callers of the shared select and maintenance windows should need no change, since the accessors they use keep their names and results.

@@ -35,6 +35,10 @@
 
 const char *const SortSection = "ICD10PCSLookUp";   // both look-ups keep their sort here
 
+// The grid positions that the shared window reads itself. The key is hidden, so lcCode is also the first
+// visible column.
+enum TLookUpColumn { lcKey = 0, lcCode = 1, lcDescription = 2 };
+
 } // namespace
 
 // The grid's rows: one code-set list, owned; column 0 is the hidden key.
@@ -55,21 +59,21 @@
     }
     int columnCount(const QModelIndex &AParent = QModelIndex()) const override
     {
-        // One more than the captions, for the hidden key: two captions make three columns.
-        return AParent.isValid() ? 0 : int(FCaptions.size()) + 1;
+        // The captions start at lcCode, after the hidden key: two captions make three columns.
+        return AParent.isValid() ? 0 : lcCode + int(FCaptions.size());
     }
     QVariant data(const QModelIndex &AIndex, int ARole) const override
     {
         if ((ARole != Qt::DisplayRole && ARole != Qt::EditRole) || !FList || AIndex.row() >= FList->Count()) return {};
         const TCodeSet *code = FList->GetCodeset(AIndex.row());
         if (!code) return {};
-        return AIndex.column() == 0 ? QVariant(code->CodeSetPK()) : FValue(*code, AIndex.column());
+        return AIndex.column() == lcKey ? QVariant(code->CodeSetPK()) : FValue(*code, AIndex.column());
     }
     QVariant headerData(int ASection, Qt::Orientation AOrientation, int ARole) const override
     {
-        if (ARole != Qt::DisplayRole || AOrientation != Qt::Horizontal || ASection < 1 || ASection > FCaptions.size()) return {};
-        // Section 1 takes the first caption, as section 0 is the key and has none.
-        return FCaptions[ASection - 1];
+        if (ARole != Qt::DisplayRole || AOrientation != Qt::Horizontal || ASection < lcCode || ASection >= columnCount()) return {};
+        // lcCode takes the first caption, as the key before it has none.
+        return FCaptions[ASection - lcCode];
     }
 
 private:
@@ -156,7 +160,7 @@
     FDataSource = new TICD10GridDataSource(std::move(list), FKind.Columns, FKind.Value, this);
     tvData->SetSourceModel(FDataSource);
     tvData->SetSortColumns(sort);
-    gLookUp->hideColumn(0);
+    gLookUp->hideColumn(lcKey);
 }
 
 // Returns the key from the hidden column 0 of the focused row, or -1 after telling the user to
@@ -168,7 +172,7 @@
         MessageDlg(MustSelectRecordText, mtError, mbOK, this);
         return -1;
     }
-    return tvData->Value(record, 0).toInt();
+    return tvData->Value(record, lcKey).toInt();
 }
 
 void TfmICD10LookUp::btnOKClick()
@@ -178,8 +182,8 @@
     if (FPrimaryKey < 0) return;
     const int record = tvData->FocusedRecord();
     // Code is the text of the first visible column, so for a diagnosis it includes the dot.
-    FCode = tvData->Value(record, 1).toString();
-    FDescription = tvData->Value(record, 2).toString();
+    FCode = tvData->Value(record, lcCode).toString();
+    FDescription = tvData->Value(record, lcDescription).toString();
     done(mrOk);
 }
 
@@ -226,27 +230,43 @@
 
 namespace {
 
-// The column numbers match the Columns list in the constructor below, counted from 1; a new
-// caption needs a case here as well.
-QVariant DiagnosisValue(const TCodeSet &ACode, int AColumn)
-{
-    switch (AColumn) {
-    case 1: return ACode.FormattedDiagnosisCode();
-    case 2: return ACode.ShortDesc();
-    default: return {};
-    }
-}
-
-QVariant ProcedureValue(const TCodeSet &ACode, int AColumn)
-{
-    switch (AColumn) {
-    case 1: return ACode.CodeID();
-    case 2: return ACode.ShortDesc();
-    case 3: return ACode.AdmissionCount();
-    case 4: return ACode.FormattedICD9Proc();
-    default: return {};
-    }
-}
+// One visible column of a look-up: its caption and the cell it shows for a code.
+struct TCodeColumn
+{
+    QString Caption;
+    QVariant (*Value)(const TCodeSet &);
+};
+
+// The visible columns of each look-up, in grid order. The code and the description stay first, where
+// lcCode and lcDescription expect them.
+const std::vector<TCodeColumn> DiagnosisColumns = {
+    {"Code", [](const TCodeSet &c) -> QVariant { return c.FormattedDiagnosisCode(); }},
+    {"Description", [](const TCodeSet &c) -> QVariant { return c.ShortDesc(); }},
+};
+const std::vector<TCodeColumn> ProcedureColumns = {
+    {"Code", [](const TCodeSet &c) -> QVariant { return c.CodeID(); }},
+    {"Description", [](const TCodeSet &c) -> QVariant { return c.ShortDesc(); }},
+    {"Admissions", [](const TCodeSet &c) -> QVariant { return c.AdmissionCount(); }},
+    {"ICD9 Equiv.", [](const TCodeSet &c) -> QVariant { return c.FormattedICD9Proc(); }},
+};
+
+QStringList CaptionsOf(const std::vector<TCodeColumn> &AColumns)
+{
+    QStringList captions;
+    for (const TCodeColumn &column : AColumns) captions << column.Caption;
+    return captions;
+}
+
+// The cell at a grid position; no value for a position outside the table.
+QVariant CellValue(const std::vector<TCodeColumn> &AColumns, const TCodeSet &ACode, int AColumn)
+{
+    const int index = AColumn - lcCode;   // the table has no entry for the hidden key
+    if (index < 0 || index >= int(AColumns.size())) return {};
+    return AColumns[index].Value(ACode);
+}
+
+QVariant DiagnosisValue(const TCodeSet &ACode, int AColumn) { return CellValue(DiagnosisColumns, ACode, AColumn); }
+QVariant ProcedureValue(const TCodeSet &ACode, int AColumn) { return CellValue(ProcedureColumns, ACode, AColumn); }
 
 // Gives both editors the one signature TLookUpKind::Edit expects. The owner argument is ignored,
 // and the editor lives on the stack until its modal run ends.
@@ -261,8 +281,8 @@
 
 TfmICD10DiagnosticLookUp::TfmICD10DiagnosticLookUp(QWidget *AOwner, int AFormMode, bool AShowNewEditDelete, int ASecurity)
     : TfmICD10LookUp(AOwner, AFormMode, AShowNewEditDelete, ASecurity,
-                     {"ICD10 Diagnostic Look Up", "ICD10 Records", {"Code", "Description"}, &TCodesetList::GetAllICD10Diagnostic,
-                      &DiagnosisValue, &EditCode<TfmICD10DiagnosticEdit>})
+                     {"ICD10 Diagnostic Look Up", "ICD10 Records", CaptionsOf(DiagnosisColumns),
+                      &TCodesetList::GetAllICD10Diagnostic, &DiagnosisValue, &EditCode<TfmICD10DiagnosticEdit>})
 {
     // The base class creates this button without text or a handler; each look-up supplies both.
     btnFilter->setText("Filter For ICD9");
@@ -284,7 +304,7 @@
 
 TfmICD10PCSLookup::TfmICD10PCSLookup(QWidget *AOwner, int AFormMode, bool AShowNewEditDelete, int ASecurity)
     : TfmICD10LookUp(AOwner, AFormMode, AShowNewEditDelete, ASecurity,
-                     {"ICD10 Procedure Coding System", "Codes", {"Code", "Description", "Admissions", "ICD9 Equiv."},
+                     {"ICD10 Procedure Coding System", "Codes", CaptionsOf(ProcedureColumns),
                       &TCodesetList::GetAllICD10PCS, &ProcedureValue, &EditCode<TfmICD10PCSEdit>})
 {
     btnFilter->setText("Filter By CPT");
